JPEG files stored with four ink channels, CMYK or its YCCK form, cannot be loaded. Their header opens and reports a size, but Decode then fails for every target format, because libjpeg does not convert ink samples to RGB. Print tools write such files routinely, so valid images are lost. Decode should accept them for the same five target formats as other JPEGs, with opaque alpha where the format has alpha. It should respect the Adobe convention of storing ink values inverted, and honour bottom-up decoding. Grey and colour JPEGs must decode as they do today.

JpegDecoder::Decode asks JpegColorSpace for the library colour space that matches the destination's format, stores it in out_color_space and calls jpeg_start_decompress. It never looks at jpeg_color_space, the colour space the file itself uses. That works for grey, YCbCr and RGB files, because libjpeg-turbo converts all of these to JCS_RGB and to the JCS_EXT_* orders.

A four-component JPEG is different. After the header is read, the library reports its jpeg_color_space as JCS_CMYK or JCS_YCCK. The only output it offers for either, apart from the file's own samples, is JCS_CMYK. Asking for JCS_RGB or JCS_EXT_BGRA is an unsupported conversion, which the library treats as a fatal error inside jpeg_start_decompress. Decode therefore gives up on a valid file, and no target format in the switch avoids this.

The remedy is to request what the library can deliver and do the last step here. For ink files, out_color_space becomes JCS_CMYK, which covers both stored forms because the library turns YCCK into CMYK itself. Each scanline then arrives as cyan, magenta, yellow and black bytes, and the decoder turns them into the target's channels.

One alternative is to extend the format switch alone, but no colour space code exists that would make the library do this conversion, so the arithmetic has to live somewhere. Another is to hand CMYK bytes to the caller, but no entry in TextureFormat describes ink, and every caller would need its own conversion. The decoder already promises pixels in the target format, so this is the right place for it.

The conversion needs to know where red, green, blue and alpha sit inside a pixel, which JpegColorSpace does not say: it returns a colour space and passes bytes per pixel through a reference. I could write a second switch for the channel positions, but two switches over the same five formats can drift apart. I prefer one function that returns a small JpegTarget with the colour space, the pixel size and the four positions. Zero bytes per pixel keeps its meaning of an unsupported target, so CheckDestination receives the same value as before for every format.

The polarity of the samples matters most for correct colours. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. The library does not correct for this; it only reports the marker in saw_Adobe_marker. I use that field to decide whether the bytes are complemented first. The library recognises YCCK by the Adobe marker's transform value, so those files fall under the inverted rule as well.

Once every sample means light that passes rather than ink that covers, each colour channel is its own light multiplied by the light black lets through, divided by 255. I add 127 before the division to round to the nearest value. The largest product is 255 times 255, which still gives 255 after rounding, so the result always fits a byte. This is the usual simple conversion without a colour profile. Proper colour management would need an ICC library, which is far beyond this decoder.

Take one pixel of an Adobe CMYK file with the bytes 255, 128, 0, 255 and an RGBA32 target. At present out_color_space is JCS_EXT_RGBA, the library refuses the conversion and Decode returns false. With the change the library outputs the four bytes as they are and they count as light, so the pixel becomes 255, 128, 0 with alpha 255.

For the other polarity, take a file without the marker, with ink bytes 55, 0, 0, 127 and a BGR24 target. The complements are 200, 255, 255 and 128. Red is 200 times 128 over 255, which gives 100, while green and blue give 128. BGR24 stores blue first, so memory holds 128, 128, 100. Today this file fails just like the first one.

The ink samples cannot always go straight into the destination. An image 100 pixels wide needs 400 bytes per ink scanline, while an RGB24 row may hold only 300. In-place conversion would suit the four-byte formats but not the two three-byte ones, so I read into a separate row for all five. Grey and colour files still have the library write directly into the destination, without an extra copy.

That row comes from the library's JPOOL_IMAGE pool, not from VIREL_MALLOC. A corrupt file can cause a longjmp in the middle of the scanline loop, and a block of our own would then have to be freed on the error path. Pool memory goes away with jpeg_destroy_decompress, which Destroy already calls. The allocation itself can fail only through the library's error exit, and setjmp has run by then. The comment on Destroy lists what the pools hold, so it has to mention this row too.

The check after jpeg_start_decompress compares output_components with the target's bytes per pixel. For ink files that would reject a valid RGB24 or BGR24 decode, because the library outputs four components while the target has three bytes. The comparison must use the number of samples the library is expected to write: four for ink, and the target's pixel size otherwise. The width and height comparisons stay as they are, and so does the failure message.

The loop keeps choosing the destination row by bottomUp, and the conversion writes to that chosen row, so flipping works the same for ink images. This matters in practice, because the engine's image loading decodes with kDecodeBottomUp. The conversion writes only width times bytes per pixel, so padding at the end of a longer row is left alone.

A test should encode small flat-colour CMYK images with libjpeg and decode them into each of the five formats, checking channel order and opaque alpha. The compressor writes the Adobe marker by default for CMYK, so the plain case has to turn write_Adobe_marker off. Complementary samples should then give the same colours in both variants, within a small tolerance for compression loss. I would add a YCCK image, a two-colour image decoded with and without kDecodeBottomUp, and a destination with padded rows. An ordinary colour JPEG should be decoded alongside them, to pin down that its path is unaffected.

@@ -4,7 +4,8 @@
  * the size found and writes the rows. libpng and libjpeg pull bytes through ReadStream; their
  * fatal errors reach callbacks that record the reason with Fail and longjmp to the setjmp of the
  * method that is running. Library state made in ReadHeader lives on into Decode, which destroys it
- * as it ends, so one Open serves one Decode and a second Decode returns false.
+ * as it ends, so one Open serves one Decode and a second Decode returns false. A JPEG stored in
+ * ink samples (CMYK or YCCK) leaves libjpeg as CMYK and is turned into the target's colours here.
  */
 #include "Runtime/Textures/ImageDecoder.h"
 
@@ -349,30 +350,66 @@
     source->bytes_in_buffer -= remaining;
 }
 
-// The library's colour space for each target format, with its bytes per pixel; 0 for a
-// target a JPEG is not decoded into.
-J_COLOR_SPACE JpegColorSpace(TextureFormat target, int& bytesPerPixel)
+// How pixels of a target format are laid out: the library's colour space for it, the bytes per
+// pixel and the position of each channel's byte inside a pixel.
+struct JpegTarget
+{
+    J_COLOR_SPACE space;
+    int bytesPerPixel; // 0 for a target a JPEG is not decoded into
+    int red;
+    int green;
+    int blue;
+    int alpha; // -1 for a format without alpha
+};
+
+JpegTarget DescribeJpegTarget(TextureFormat format)
 {
     static_assert(JCS_RGB == 2 && JCS_EXT_RGBA == 12 && JCS_EXT_ARGB == 15 && JCS_EXT_BGR == 8 && JCS_EXT_BGRA == 13,
                   "libjpeg-turbo colour space codes");
-    bytesPerPixel = 4;
-    switch (target)
+    switch (format)
     {
     case kTexFormatRGB24:
-        bytesPerPixel = 3;
-        return JCS_RGB;
+        return {JCS_RGB, 3, 0, 1, 2, -1};
     case kTexFormatRGBA32:
-        return JCS_EXT_RGBA;
+        return {JCS_EXT_RGBA, 4, 0, 1, 2, 3};
     case kTexFormatARGB32:
-        return JCS_EXT_ARGB;
+        return {JCS_EXT_ARGB, 4, 1, 2, 3, 0};
     case kTexFormatBGR24:
-        bytesPerPixel = 3;
-        return JCS_EXT_BGR;
+        return {JCS_EXT_BGR, 3, 2, 1, 0, -1};
     case kTexFormatBGRA32:
-        return JCS_EXT_BGRA;
+        return {JCS_EXT_BGRA, 4, 2, 1, 0, 3};
     default:
-        bytesPerPixel = 0;
-        return JCS_UNKNOWN;
+        return {JCS_UNKNOWN, 0, 0, 0, 0, -1};
+    }
+}
+
+// Samples of one JCS_CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// Both arguments are light that passes, 0 to 255: a colour channel keeps the share of its own
+// light that black lets through. Rounded to nearest, so 255 with 255 stays 255.
+uint8_t ScaleByBlack(int light, int blackLight)
+{
+    return uint8_t((light * blackLight + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque pixels of the target. Plain samples count ink, with
+// 255 for full cover. Inverted ones, as files with an Adobe marker hold them, already count the
+// light that passes, so only the plain ones are complemented.
+void ConvertInkRow(const JSAMPLE* ink, uint8_t* pixels, int width, const JpegTarget& target, bool inverted)
+{
+    // For a byte, x ^ 0xFF is 255 - x.
+    const int complement = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x)
+    {
+        const int blackLight = ink[3] ^ complement;
+        pixels[target.red] = ScaleByBlack(ink[0] ^ complement, blackLight);
+        pixels[target.green] = ScaleByBlack(ink[1] ^ complement, blackLight);
+        pixels[target.blue] = ScaleByBlack(ink[2] ^ complement, blackLight);
+        if (target.alpha >= 0)
+            pixels[target.alpha] = 0xFF;
+        ink += kInkSamples;
+        pixels += target.bytesPerPixel;
     }
 }
 } // namespace
@@ -382,8 +419,9 @@
     Destroy();
 }
 
-// The order matters: the library's pools, which hold the JpegSource, its buffer and the
-// JpegProgress, go first, and the error manager that m_Info->err points at goes last.
+// The order matters: the library's pools, which hold the JpegSource, its buffer, the JpegProgress
+// and the row of ink samples that Decode may ask for, go first, and the error manager that
+// m_Info->err points at goes last.
 void JpegDecoder::Destroy()
 {
     if (m_Info != nullptr)
@@ -457,9 +495,8 @@
 {
     if (IsFailed() || m_Info == nullptr)
         return false;
-    int bytesPerPixel = 0;
-    const J_COLOR_SPACE space = JpegColorSpace(destination.format, bytesPerPixel);
-    if (!CheckDestination(destination, bytesPerPixel))
+    const JpegTarget target = DescribeJpegTarget(destination.format);
+    if (!CheckDestination(destination, target.bytesPerPixel))
     {
         Destroy();
         return false;
@@ -471,7 +508,11 @@
         Destroy();
         return false;
     }
-    m_Info->out_color_space = space;
+    // The library converts YCCK to CMYK but neither of them to RGB, so a file of ink samples is
+    // asked for as CMYK and converted row by row below.
+    const bool hasInk = m_Info->jpeg_color_space == JCS_CMYK || m_Info->jpeg_color_space == JCS_YCCK;
+    const int samplesPerPixel = hasInk ? kInkSamples : target.bytesPerPixel;
+    m_Info->out_color_space = hasInk ? JCS_CMYK : target.space;
     if (!jpeg_start_decompress(m_Info))
     {
         Fail("JPEG decompression did not start");
@@ -481,7 +522,7 @@
     // The destination was checked against the header's size, so rows of another length or number
     // would be written outside it.
     if (int(m_Info->output_width) != GetWidth() || int(m_Info->output_height) != GetHeight() ||
-        m_Info->output_components != bytesPerPixel)
+        m_Info->output_components != samplesPerPixel)
     {
         Fail("the JPEG decodes to another size than its header's");
         Destroy();
@@ -489,16 +530,26 @@
     }
     const int height = GetHeight();
     const bool bottomUp = (flags & kDecodeBottomUp) != 0;
+    // Ink samples take four bytes a pixel, more than a row of a three-byte target holds, so they
+    // go to a row of their own. It comes from the library's pool: Destroy frees it on every path,
+    // also after a jump.
+    JSAMPROW inkRow = nullptr;
+    if (hasInk)
+        inkRow = static_cast<JSAMPROW>((*m_Info->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(m_Info), JPOOL_IMAGE, size_t(GetWidth()) * kInkSamples));
     while (m_Info->output_scanline < m_Info->output_height)
     {
         const int line = int(m_Info->output_scanline);
-        JSAMPROW row = destination.RowPointer(bottomUp ? height - 1 - line : line);
+        uint8_t* pixels = destination.RowPointer(bottomUp ? height - 1 - line : line);
+        JSAMPROW row = hasInk ? inkRow : pixels;
         if (jpeg_read_scanlines(m_Info, &row, 1) != 1)
         {
             Fail("the JPEG ended before its last line");
             Destroy();
             return false;
         }
+        if (hasInk)
+            ConvertInkRow(inkRow, pixels, GetWidth(), target, m_Info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(m_Info);
     Destroy();
